The tests for the caret's line and column at the end of an edit are thin. The plain-text count is checked for one place and only when the window closes. The source count is checked only when it hides. Please cover both slots 40 and 41 for both counts in the IE view, with plain-text places on the first, a middle and the last line, and with mixed character widths. Also show that a search prefers the body when a header field holds the same text. The engine library's behaviour should be a test of its own. Keep all present checks.

Two slots tell the host where the caret was when an edit ends: HideEditorWindowToText (slot 40) and CloseEditorWindowToText (slot 41). Both take the same arguments, including a mode that picks what the count runs over. The present tests use mode 1 for the host's plain text and mode 0 for the document's source. That makes four combinations of slot and mode for the IE view, and only two of them are exercised: closing with mode 1, and hiding with mode 0.

The plain-text test has a single place. It opens three paragraphs, finds "うえ" in the last one, closes the window and expects line 2 and column 4. That is a good example, but several wrong counts would also satisfy it. A counter that always answers with the last line gives 2 here. A counter that takes every character as two columns gives 4, because the two characters before the caret are both full-width.

More places separate these mistakes. With the body "<p>一行目</p><p>あいう</p><p>三行目</p>" and a search for "いう", the right answer is line 1 and column 2, while a counter stuck on the last line says 2. With "aあいう" in the second paragraph and the same search, the right column is 3, one for the "a" and two for "あ". A counter that doubles every character says 4. A first-line case, "bc" in "abc", should give line 0 and column 1, so it fixes the base of the line count and the width of a plain ASCII character.

The new expectations have to follow from what the present checks already establish. The third paragraph is line 2 today, so one paragraph takes one line and lines count from 0. Two full-width characters are four columns today. One column per ASCII character follows if the column is a byte count of the text form. The comment on the source count says its column is bytes, and the plain-text count most likely works the same way.

I avoid a caret at the very start of a paragraph. A selection that begins there could be reported at the end of the previous paragraph by the engine, so a column of 0 would test the engine's habits rather than the editor's count. In each case I choose, at least one character stands before the match in the same paragraph.

Running the same checks through both slots suits a parameterized suite, which the file already uses for its two engines. I make a fixture CaretHandBackTest with a bool parameter, true for slot 40 and false for slot 41, and one helper EndEdit that calls the right slot and returns both numbers. The tests then state only the body, the search and the expected place. Copying each test for the second slot would work too, but the copies could drift apart.

The start values matter once there is a first-line case. The present plain-text test starts column and line at 0, which is harmless while it expects 4 and 2. For a caret on line 0, a slot that never writes the line would pass unnoticed. EndEdit therefore starts both at -5, the value the other caret test already uses, and an untouched output shows up as a plain failure.

The four plain-text places go into a local table that the test walks, opening a new window with its own folder for each. The alternative is to make each place a test parameter combined with the slot. That gives finer test names, but it needs a tuple and more declarations for little gain. The header block test in this file already opens several mails in one entered editor, and SCOPED_TRACE names the case that fails.

The check that the host's plain-text renderer is called exactly once must survive the loop. plainTextCalls belongs to the process-wide HostMail, so calls from one case could add up into the next. I set it to 0 before each mail is opened rather than comparing against a value taken after the load. This way a stray rendering during the load would still be counted, and the check stays as strict as it is today.

The source-count test keeps its two checks: a line of at least 0 and a column above 3. I do not tighten them to exact numbers. The serialized document decides what stands before the paragraph and how it is broken into lines, and that belongs to the engine. What it gains is the closing slot: the same body and search now run through slot 41 with mode 0 as well. I expect that to hold because the two slots share their mode argument, so the count is probably the same code behind both.

That test also has an awkward second half. It calls TearDown itself, enters the editor again with the engine library and checks something quite different, while its name mentions both. The framework runs TearDown once more at the end, and a failed assertion in the first half hides the second half completely. Splitting the library part into TheEngineLibraryTellsNoCaret gives it the normal fixture life. Its four checks stay: slot 40 leaves both values at -5, and slot 41 then answers -1 for both. The split test stays a plain TEST_F because it needs both slots on one window in that order.

The search has a related gap. FindText is described as looking at the body first and then at the header fields, but the present searches cannot show the order. "される" is searched as body text and "yamada@" as the To field's text, and each only has to return 1. A search that tried the fields first would pass as well.

The caret hand-back makes the order observable. I open a body whose second paragraph is "宛先:yamada@" and search for "yamada@", which the To field holds too. If the body wins, the caret stands before the match, on line 1 and at column 5: two full-width characters and a colon. If a field won, the caret in the body would stay where the load left it, probably at the start on line 0, and the check would fail. This runs through both slots for the price of one helper call.

The other tests need nothing here. SaveTest keeps its engine parameter and its cases, and the new suite gets its own instantiation with the suffixes Hide and Close, so a failure names the slot. What remains to be confirmed by running is slot 40 with mode 1 and slot 41 with mode 0 in the IE view, as no present check covers those two pairs. A failure there would mean that the slots disagree about the same caret, which is what these tests should bring to light.

@@ -13,6 +13,26 @@
 }
 
 class SaveTest : public SessionTest, public ::testing::WithParamInterface<int> {};
+
+// What a slot told of the caret; a value it leaves alone stays at -5, which is no place.
+struct CaretPlace {
+    int column = -5;
+    int line = -5;
+};
+
+// The two slots that tell the caret when an edit ends: true for slot 40 (the window is hidden),
+// false for slot 41 (it is closed).
+class CaretHandBackTest : public SessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Ends the edit; mode 1 counts over the plain text, mode 0 over the document's source.
+    CaretPlace EndEdit(HWND window, int mode) {
+        const auto slot =
+            GetParam() ? table_->HideEditorWindowToText : table_->CloseEditorWindowToText;
+        CaretPlace caret;
+        slot(window, &caret.column, &caret.line, mode);
+        return caret;
+    }
+};
 
 // A host may hand over a header block without its empty line, or without the last line's
 // break: both slots give it back ending with its empty line, so the document never sticks to its
@@ -124,41 +144,72 @@
     EXPECT_EQ(table_->FindText(window, "nowhere at all"), 0);
 }
 
-// Where the caret was when the edit ended: after "あい" on the third line of the host's text is
-// column 4 (two full-width characters), line 2.
-TEST_F(SessionTest, TheCaretComesBackAsLineAndColumnOfThePlainText) {
-    EnterEngine(2);
-    const std::string folder = MakeMailFolder("caret");
+// A text that the To field holds too is found in the body: the caret then stands before it, after
+// "宛先:" (two full-width characters and a colon) on the second line.
+TEST_P(CaretHandBackTest, FindTextPrefersTheBodyToAFieldWithTheSameText) {
+    EnterEngine(2);
+    const std::string folder = MakeMailFolder("bodyfirst");
     HWND window =
-        OpenMail(HeaderBlock({}), Body(L"<p>一行目</p><p>二行目</p><p>あいうえ</p>"), folder);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(table_->FindText(window, MailText(L"うえ").c_str()), 1);
-    int column = 0, line = 0;
-    table_->CloseEditorWindowToText(window, &column, &line, 1);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(column, 4);
-    EXPECT_EQ(CurrentMail().plainTextCalls, 1);
-}
-
-// In HTML mode the count runs over the document's source; without a marker nothing is told.
-TEST_F(SessionTest, HidingToTextCountsTheSourceAndTheEngineLibraryTellsNothing) {
+        OpenMail(HeaderBlock({}), Body(L"<p>一行目</p><p>宛先:yamada@</p>"), folder);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(table_->FindText(window, "yamada@"), 1);
+    const CaretPlace caret = EndEdit(window, 1);
+    EXPECT_EQ(caret.line, 1);
+    EXPECT_EQ(caret.column, 5);
+}
+
+// Where the caret was when the edit ended, in the host's plain text: a full-width character takes
+// two columns, an ASCII one takes one, and both columns and lines count from 0.
+TEST_P(CaretHandBackTest, TheCaretComesBackAsLineAndColumnOfThePlainText) {
+    struct CaretCase {
+        const char* name;
+        const wchar_t* inner;
+        const wchar_t* search;  // the caret stands right before it
+        int column;
+        int line;
+    };
+    const CaretCase cases[] = {
+        {"first", L"<p>abc</p><p>二行目</p>", L"bc", 1, 0},
+        {"middle", L"<p>一行目</p><p>あいう</p><p>三行目</p>", L"いう", 2, 1},
+        {"last", L"<p>一行目</p><p>二行目</p><p>あいうえ</p>", L"うえ", 4, 2},
+        {"mixed", L"<p>一行目</p><p>aあいう</p>", L"いう", 3, 1},
+    };
+    EnterEngine(2);
+    for (const CaretCase& where : cases) {
+        SCOPED_TRACE(where.name);
+        CurrentMail().plainTextCalls = 0;
+        const std::string folder = MakeMailFolder(std::string("caret") + where.name);
+        HWND window = OpenMail(HeaderBlock({}), Body(where.inner), folder);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(table_->FindText(window, MailText(where.search).c_str()), 1);
+        const CaretPlace caret = EndEdit(window, 1);
+        EXPECT_EQ(caret.line, where.line);
+        EXPECT_EQ(caret.column, where.column);
+        EXPECT_EQ(CurrentMail().plainTextCalls, 1);
+    }
+}
+
+// In HTML mode the count runs over the document's source.
+TEST_P(CaretHandBackTest, InHtmlModeTheCaretIsCountedInTheSource) {
     EnterEngine(2);
     const std::string folder = MakeMailFolder("caret2");
     HWND window = OpenMail(HeaderBlock({}), Body(L"<p>abc</p>"), folder);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(table_->FindText(window, "bc"), 1);
+    const CaretPlace caret = EndEdit(window, 0);
+    EXPECT_GE(caret.line, 0);
+    // The marker stands right after "a" in "<p>a": the column is the source's bytes up to it.
+    EXPECT_GT(caret.column, 3);
+}
+
+// Without a marker at the caret no place is told: slot 40 leaves both values alone, slot 41
+// answers -1.
+TEST_F(SessionTest, TheEngineLibraryTellsNoCaret) {
+    EnterEngine(1);
+    const std::string folder = MakeMailFolder("caret3");
+    HWND window = OpenMail(HeaderBlock({}), Body(L"<p>abc</p>"), folder);
+    ASSERT_NE(window, nullptr);
     int column = -5, line = -5;
-    table_->HideEditorWindowToText(window, &column, &line, 0);
-    EXPECT_GE(line, 0);
-    // The marker stands right after "a" in "<p>a": the column is the source's bytes up to it.
-    EXPECT_GT(column, 3);
-    TearDown();
-
-    EnterEngine(1);
-    const std::string folder1 = MakeMailFolder("caret3");
-    window = OpenMail(HeaderBlock({}), Body(L"<p>abc</p>"), folder1);
-    ASSERT_NE(window, nullptr);
-    column = line = -5;
     table_->HideEditorWindowToText(window, &column, &line, 1);
     EXPECT_EQ(column, -5);
     EXPECT_EQ(line, -5);
@@ -168,6 +219,11 @@
     EXPECT_EQ(line, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, CaretHandBackTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Hide" : "Close");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Engines, SaveTest, ::testing::Values(2, 1),
                          [](const auto& info) { return std::string(EngineName(info.param)); });
 
